A catalogue writer may hold rows back and read their texts only when it is flushed, and the reader promises that those texts live until then, whether the reply is accepted or refused. No test pins that promise, so a reader that frees a text too early could still pass. Cover it with a long reply of plain, escaped and raw-tab texts, once accepted and once refused at its end.

`ProductText` holds its texts as `std::string_view` members, so a row is valid only as long as the bytes behind it. The contract of `readCatalogue` is that a row's text lives until the writer's `flush()`, which the reader calls before it returns, refused or not. `ProductWriter::flush()` does nothing by default, so a writer that copies each text inside `add()` never depends on that contract. The test writers probably all work that way, which means that a reader that reuses a buffer too early, or forgets the last `flush()`, goes unnoticed.

The need is therefore a writer that behaves as a bulk write may. `HoldBack` keeps each `ProductText` as it arrives and passes it to a `Collect` only in `flush()`. Delegating to `Collect` keeps the conversion to companions in one place. I prefer a separate writer to making `Collect` itself wait, because other tests probably rely on `Collect` having its rows straight after `add()`. Its `clear()` has to drop both the held and the copied rows, since the interface says that rows added so far are included.

The texts matter as much as the timing. A plain text can point into the body, but an escaped one has to be decoded somewhere, and a raw tab is read through an escaped copy, so those views probably point into buffers of the reader. I mix the three kinds by index over 600 elements, which is meant to be long enough that the reader does not take the list in one go; that still has to be checked against its batch size. The body is passed through `QByteArray::fromRawData`, which offers no room after it, so the last few bytes are read from a padded copy, and texts there must survive until the flush as well.

Take element 1, whose name is written `O\u0027xirgi 1`. A writer that copies in `add()` gets `O'xirgi 1` even if the decoding buffer is reused right afterwards. With `HoldBack` the same view is read only at `flush()`, so a reused buffer gives other text and the comparison fails, or a sanitizer stops the run. Element 2 carries `Non`, a raw tab and `voy 2`, and must come out with that tab intact. The expected rows come from `catalogRows` through `stored`, so they do not depend on the reader under test.

For the refused reply I append `{"id":5}`, whose id is a number and which has no name. `readCatalogue` must return false, and nothing may remain in `held`. How many rows were handed over before the refusal is not promised, so I do not fix a count. Rows do arrive in the server's order and each is checked first, so whatever was copied must equal the opening rows of the expected list, and an empty result also satisfies that.

@@ -80,6 +80,27 @@
 private:
     const char *m_begin;
     const char *m_end;
+};
+
+// Holds the rows back, as a bulk write may, and reads their texts only when
+// it is flushed.
+class HoldBack final : public ProductWriter
+{
+public:
+    void add(const ProductText &t) override { held.append(t); }
+    void clear() override
+    {
+        held.clear();
+        copied.clear();
+    }
+    void flush() override
+    {
+        for (const ProductText &t : held)
+            copied.add(t);
+        held.clear();
+    }
+    QList<ProductText> held;
+    Collect copied;
 };
 
 // The rows as stored: a text goes through UTF-8, where a lone surrogate the
@@ -353,6 +374,32 @@
         QCOMPARE(collect.rows.size(), 1);
     }
 
+    // The texts of the rows live until the writer is flushed, which happens
+    // before the reader returns, the reply refused or not.
+    void textsLiveUntilFlushed()
+    {
+        constexpr const char *kNames[] = {"Non", "O\\u0027xirgi", "Non\tvoy"};
+        QByteArray list;
+        for (int i = 0; i < 600; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            list += (i ? ",{\"id\":\"p" : "{\"id\":\"p") + n + "\",\"name\":\"" + kNames[i % 3] + " " + n + "\"}";
+        }
+        const QByteArray good = R"({"data":[)" + list + "]}";
+        const QByteArray bad = R"({"data":[)" + list + R"(,{"id":5}]})";
+        const auto expected = stored(catalogRows(good, QStringLiteral("P")));
+        QVERIFY(expected && expected->size() == 600);
+
+        HoldBack whole;
+        QVERIFY(readCatalogue(QByteArray::fromRawData(good.constData(), good.size()), whole));
+        QVERIFY(whole.held.isEmpty());
+        QCOMPARE(whole.copied.rows, *expected);
+
+        HoldBack partial;
+        QVERIFY(!readCatalogue(QByteArray::fromRawData(bad.constData(), bad.size()), partial));
+        QVERIFY(partial.held.isEmpty());
+        QCOMPARE(partial.copied.rows, expected->mid(0, partial.copied.rows.size()));
+    }
+
     // A body with no room after it, as a reply read in place arrives, is
     // read where it lies: the same rows as from a padded copy, the texts of
     // the rows before its end pointing into the body itself, and no byte
